CString::Format and the text form of CString::Replace do more work than common calls need. Formatting even a few characters runs the formatter twice and allocates a scratch buffer, and replacing a pattern that does not occur still copies the whole text. Make short formatted results and replacements without a match cheap, because both calls suit tight loops. Resulting texts and return values must stay the same.

FormatV calls vsnprintf once with a null buffer just to learn the length, then allocates a std::vector of that length plus one, formats everything again and copies the bytes into m_text. The separate buffer has a good reason, since the arguments may point into this string's own text. The cost is out of proportion for short results, though. Formatting "%s-%d-%.2f" with "x", 42 and 1.5 gives the nine characters "x-42-1.50", and today that takes two complete formatting passes and a ten-byte vector.

The first pass can do useful work if it writes into a 256-byte array on the stack. vsnprintf still returns the full length when the output is truncated, so the measurement is not lost. The nine-character example is then finished after one pass and is assigned straight from the stack. That array is just as separate from m_text as the vector is, so arguments that alias the string remain safe. Formatting directly into m_text would save one more copy, but it would break exactly those aliasing calls, so I rule it out.

The limit needs care, because vsnprintf also writes a NUL. A result of 255 characters fits in the array, while one of 256 does not, so the comparison has to be strictly less than the array size. A 300-character result leaves a truncated prefix in the array, which is ignored, and then goes through the vector of 301 bytes as it does now. The first pass must still consume a va_copy, because the long case reads the original args afterwards. A negative or zero length keeps clearing the string.

Replace has a similar fixed cost. It builds result from the start, so when the pattern is absent the loop never runs, the whole of m_text is appended to result, and the two are swapped. Looking for "x" in "abc" therefore copies "abc" only to return 0. If I do the first find before anything is built, that call can return 0 with m_text untouched, and it need not even copy newText. When there is a match, the position already found feeds the loop, so the text before it is not searched twice. Reserving the current text size for result also avoids repeated growth when the replacement is no longer than the pattern. Overwriting matches inside m_text would only be simple for equal lengths, and I don't think a second algorithm is worth it here.

Matches must still not overlap: replacing "aa" with "b" in "aaa" finds position 0, resumes at 2, appends the remaining "a" and gives "ba" with a count of 1, both before and after. Tests should pin that case, a replacement without a match that returns 0 and keeps the text, and formatted lengths of 255, 256 and 300 characters. A Format call that takes the string's own text as an argument deserves a short and a long variant, because the two now take different paths.

@@ -155,20 +155,27 @@
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText)
 {
     const std::string from(OrEmpty(oldText));
-    const std::string to(OrEmpty(newText));
     // An empty pattern would match at every position without advancing, so nothing is replaced.
     if (from.empty())
         return 0;
+    size_t hit = m_text.find(from);
+    // Without a match the text stays as it is, and no second string is built.
+    if (hit == std::string::npos)
+        return 0;
+    const std::string to(OrEmpty(newText));
     int count = 0;
     std::string result;
+    // Enough for the whole result unless the replacement is longer than the pattern.
+    result.reserve(m_text.size());
     size_t pos = 0;
     // The search resumes after each match, so matches never overlap: "aa" in "aaa" is replaced
     // once.
-    for (size_t hit; (hit = m_text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    for (; hit != std::string::npos; hit = m_text.find(from, pos)) {
         result.append(m_text, pos, hit - pos).append(to);
+        pos = hit + from.size();
         ++count;
     }
-    // Appends the tail after the last match, or the whole text when there was no match.
+    // Appends the tail after the last match.
     result.append(m_text, pos, std::string::npos);
     m_text.swap(result);
     return count;
@@ -247,18 +254,24 @@
 void CString::FormatV(LPCTSTR format, va_list args)
 {
     // Formatted into a separate buffer: the arguments may be this string's own text.
-    va_list measure;
-    va_copy(measure, args);
-    // The first pass only measures. A negative result from a bad format and an empty result both
-    // leave the string empty.
-    const int length = std::vsnprintf(nullptr, 0, OrEmpty(format), measure);
-    va_end(measure);
+    va_list firstPass;
+    va_copy(firstPass, args);
+    // The first pass writes to the stack and returns the full length even when the text does not
+    // fit. A negative result from a bad format and an empty result both leave the string empty.
+    char local[256];
+    const int length = std::vsnprintf(local, sizeof(local), OrEmpty(format), firstPass);
+    va_end(firstPass);
     if (length <= 0) {
         m_text.clear();
         return;
     }
+    // Strictly less, because the NUL takes one byte: up to 255 characters need no second pass.
+    if (static_cast<size_t>(length) < sizeof(local)) {
+        m_text.assign(local, static_cast<size_t>(length));
+        return;
+    }
     // One extra byte for the NUL that vsnprintf writes; the original args list is used only here,
-    // after the copy was spent measuring.
+    // after the copy was spent on the first pass.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), OrEmpty(format), args);
     m_text.assign(buffer.data(), static_cast<size_t>(length));
